The hostile-text tests search mostly through constants. Advanced find and export conditions are tried only on a constant's remark, finding an entry by name only on 常量表, and in-place editing never touches 数据类型表. For a text with "%" or "_", advanced find is merely expected to match something, although those characters are documented as standing for themselves. Functions and data types should get the same treatment: advanced find in the fields its window offers, export conditions on 名称 and 备注, name lookup, and renaming with its duplicate check. Otherwise a quoting or escaping mistake there could go unnoticed.

The file exists to push awkward text through the paths that end in SQL, but its searches lean on one table. AdvancedFind steps through 常量表 and 备注 only, and ExportCondition fills only the constants' side of its request. The Import test checks NameExists on 函数表 and FindEntryByName on 常量表, so neither function is tried on all three tables. A mistake in how a function's or a data type's search is built would pass these tests.

The weakest check is the wildcard branch of AdvancedFind. When the value contains "%" or "_", the test only expects FindOutcome::Match and explains it with the comment that the wildcards keep their meaning. AdvancedFind's own interface says the opposite: "%", "_" and the backslash stand for themselves. So the comment is wrong about the contract, and the check is too loose to notice if the contract breaks.

Take the value "%". The wanted constant has the remark "<%>", and the decoy, which lacks the value's last byte, has "<>". Under the present lines the first step passes whichever constant it names, because neither name nor id is looked at and no second click is made. If the text were taken as a wildcard, both remarks would match and the test would still be green. Under the new lines the value falls into the ordinary branch: the first step must name K1 with id 1, and the second must be WrappedToFirst. The same holds for "_", and for the 'statement' value nothing changes because it has no wildcard.

Removing that branch leaves one special case in AdvancedFind, the text of about 1 MB that is longer than the database accepts as a LIKE pattern. It must still give Failed. The limit is written as 50000 in two tests, and a third and a fourth would need it too, so I give it a small predicate, TooLongForLike, next to the other text helpers.

Export conditions are different, because there a like condition is the user's own pattern and its wildcards do count. HasWildcard would have only that use left, and the export test also adds a search for a NUL byte to it. I fold the two into LikeMatchesMore, which looks for "%", "_" or a NUL byte. I build its character set as a std::string with an explicit length of 3, since a plain literal would end at the NUL and silently drop that case.

For advanced find in the other fields, I could write out a list of tables and columns. That list would drift from the window's, and a pair the search does not know would be a mistake of the test. FindTargetFor already answers which table and field a tab and radio stand for, so the new test asks it for tabs 0 to 2 and radios 0 to 3 and skips what it declines. A count per tab makes sure the loop has really searched something.

One target needs care. The member remarks are searched through a pair of tables joined by a comma, so the text has to be written into the second table of that pair, in 备注, while the search still receives the pair as FindTargetFor gives it. The step should then name the owning data type. I therefore read the expected name from the entry table of the tab and not from the table that was written.

The searched field may also be 名称 itself. Then the expected name is no longer "F1" or "K1" but the hostile text between angle brackets, as the catalogue holds it. Taking the name from the snapshot made just before the search covers both situations, including the lone lead byte that comes back as "?". The id is checked only for constants, since FindStep fills it only for them.

Each target gets a catalogue of its own with two entries of each kind. That way the texts left by one field cannot satisfy the search in another. SetTexts writes the full text to entry 1 and the decoy to entry 2 with bound values through RunWith, so the preparation does not depend on the quoting that is being tested. Only table and column names are spliced into the statement, and those come from the program's own lists or from literals.

For export conditions on functions and data types, spelling out the expected VB text would tie this test to the exact shape of declarations, which is not its subject. Instead I compare two catalogues: one holds entry 1 alone and is exported without conditions, the other also holds the decoy and is exported with the condition. If the condition selects exactly entry 1, the bytes agree. For the value "'" on a function's 备注, the condition must let "<'>" through and stop "<>". Today no function is exported under a condition in ExportCondition at all. The existing exact comparison with "Private Const K1 = &H1" stays for constants, so the literal form remains pinned as well.

That comparison would be empty of meaning if both files were empty, so the unconditional export must yield some bytes. I restrict the columns to 名称 and 备注, which all three tables have and which are plain text, and I take them from ExportFields so that the test names only conditions the export accepts. Here too a count guards against a kind for which neither column is tried. A like pattern that is too long must be Failed; I leave the message to the constants' test, because the wording for the other kinds probably differs.

Name lookup after an import becomes a loop over the three tables. The same value names the function, the data type and the constant, and the stored ids are 1, 1 and 2, because the catalogue starts with one constant. NameExists must find the value, must not find it with an "x" appended, and FindEntryByName must give the right id. The separate lookup of "K", which must give 0, stays after the loop and uses the same id variable.

In InPlaceEdit the member row has no owner at present, and no data type exists in that catalogue. I let a data type RECT own the member and add a second, POINT. The member keeps id 1 and its empty array text, so the existing expectations on it still hold. The test can then write the value into RECT's 备注 and POINT's 名称, and giving RECT the same 名称 must be DuplicateName, as it is for functions. The final snapshot comparison shows that nothing else moved.

Nothing in the program changes, so what a reviewer should look at is whether the expectations follow from the documented behaviour. The literal meaning of "%" and "_" in advanced find is the one that matters most, and the interface states it outright. The member target is where I infer a little: I take it that the match is named after the data type, since that tab lists data types. The remaining cost is time, because the large text now passes through more fields, but there are only a few catalogues per field and not one per value.

@@ -1,6 +1,7 @@
 // Hostile text through every core path whose text reaches SQL: reading and
 // storing an import, editing a cell in place, renaming a category, the constant editor,
-// advanced find, quick find, export conditions and finding an entry by name.
+// quick find, and, for functions, data types and constants alike, advanced
+// find, export conditions and finding an entry by name.
 // Each value is stored or found exactly (as far as the catalogue's UTF-8 can
 // hold it) and no other row changes.
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "catalogue/AdvancedFind.h"
 #include "catalogue/Categories.h"
@@ -67,7 +69,14 @@
 // a byte that is no GBK character comes back as "?".
 std::string Kept(const std::string& v) { return Utf8ToGbk(GbkToUtf8(v)); }
 
-bool HasWildcard(const std::string& v) { return v.find_first_of("%_") != std::string::npos; }
+// Whether LIKE, given the value as it is, also matches other texts: the value
+// has a wildcard, or a NUL byte, where LIKE stops reading.
+bool LikeMatchesMore(const std::string& v) {
+  return v.find_first_of(std::string("%_\0", 3)) != std::string::npos;
+}
+
+// Longer than the database takes for a LIKE pattern.
+bool TooLongForLike(const std::string& v) { return v.size() > 50000; }
 
 // Every row of every table: "table#id" -> column -> text ("<NULL>" for NULL).
 using Rows = std::map<std::string, std::map<std::string, std::string>>;
@@ -175,11 +184,15 @@
     EXPECT_EQ(message,
               "成功添加\r\n函数：0个（1 个同名已存在，未添加）\r\n数据类型：0个（1 个同名已存在，未添加）"
               "\r\n常量：0个（1 个同名已存在，未添加）");
-    EXPECT_TRUE(NameExists(cat.store(), "函数表", v));
-    EXPECT_FALSE(NameExists(cat.store(), "函数表", v + "x"));
     int id = -1;
-    ASSERT_TRUE(FindEntryByName(cat.store(), "常量表", v, id));
-    EXPECT_EQ(id, 2);
+    for (const auto& [table, storedId] :
+         {std::pair{"函数表", 1}, std::pair{"数据类型表", 1}, std::pair{"常量表", 2}}) {
+      SCOPED_TRACE(table);
+      EXPECT_TRUE(NameExists(cat.store(), table, v));
+      EXPECT_FALSE(NameExists(cat.store(), table, v + "x"));
+      ASSERT_TRUE(FindEntryByName(cat.store(), table, v, id));
+      EXPECT_EQ(id, storedId);
+    }
     ASSERT_TRUE(FindEntryByName(cat.store(), "常量表", "K", id));
     EXPECT_EQ(id, 0);
   }
@@ -213,7 +226,8 @@
     TestCatalogue cat;
     cat.add().Function(NewFunction("Alpha").Remark("甲").Param(NewParam("p", "整数型").ByRef()));
     cat.add().Function(NewFunction("Beta").Remark("乙"));
-    cat.add().Member(1, NewParam("m").Array(""));  // no data type owns it
+    cat.add().DataType(NewDataType("RECT").Remark("矩形").Member(NewParam("m").Array("")));
+    cat.add().DataType(NewDataType("POINT").Remark("点"));
     Rows expected = Snapshot(cat.store());
     const std::string& v = h.value;
     ASSERT_EQ(UpdateCell(cat.store(), "函数表", "备注", 1, v, CellKind::Text), CellUpdate::Written);
@@ -222,7 +236,11 @@
     ASSERT_EQ(UpdateCell(cat.store(), "数据类型成员表", "数组", 1, v, CellKind::Text), CellUpdate::Written);
     expected["函数表#1"]["备注"] = expected["函数表#2"]["名称"] = Kept(v);
     expected["函数参数表#1"]["名称"] = expected["数据类型成员表#1"]["数组"] = Kept(v);
-    // The same name for another function is found as a duplicate, exactly.
+    ASSERT_EQ(UpdateCell(cat.store(), "数据类型表", "备注", 1, v, CellKind::Text), CellUpdate::Written);
+    ASSERT_EQ(UpdateCell(cat.store(), "数据类型表", "名称", 2, v, CellKind::Text), CellUpdate::Written);
+    expected["数据类型表#1"]["备注"] = expected["数据类型表#2"]["名称"] = Kept(v);
+    // The same name for another data type or function is found as a duplicate, exactly.
+    EXPECT_EQ(UpdateCell(cat.store(), "数据类型表", "名称", 1, v, CellKind::Text), CellUpdate::DuplicateName);
     EXPECT_EQ(UpdateCell(cat.store(), "函数表", "名称", 1, v, CellKind::Text), CellUpdate::DuplicateName);
     // A number cell takes no text at all.
     EXPECT_EQ(UpdateCell(cat.store(), "函数参数表", "传址", 1, v, CellKind::Int), CellUpdate::Refused);
@@ -247,6 +265,24 @@
   }
 }
 
+// The first count entries of each kind, alike but for their names and values.
+void AddEntries(TestCatalogue& cat, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    cat.add().Function(NewFunction("F" + n).Returns("整数型").Library("user32", "F").Param("p", "整数型"));
+    cat.add().DataType(NewDataType("T" + n).Member("m", "整数型"));
+    cat.add().Constant(NewConstant("K" + n, n, "0x" + n));
+  }
+}
+
+// Puts the value into that column of row 1, and all of it but its last byte
+// into row 2 (when there is one), as bound values.
+void SetTexts(CatalogueStore& store, const std::string& table, const std::string& column, const std::string& v) {
+  const std::string sql = "update " + table + " set " + column + "=?1 where id=?2";
+  ASSERT_TRUE(store.RunWith(sql, {"<" + v + ">", 1})) << store.ErrorMessage();
+  ASSERT_TRUE(store.RunWith(sql, {"<" + v.substr(0, v.size() - 1) + ">", 2})) << store.ErrorMessage();
+}
+
 // A constant whose remark holds the value, and a decoy whose remark holds
 // all of it but its last byte.
 class HostileSearch : public HostileText {
@@ -266,12 +302,10 @@
     const Rows before = Snapshot(store());
     FindState find;
     const FindStep first = find.Step(store(), "常量表", "备注", h.value);
-    if (h.value.size() > 50000) {
-      // Longer than the database takes for a LIKE pattern: the search fails, and says so.
-      EXPECT_EQ(first.outcome, FindOutcome::Failed);
-    } else if (HasWildcard(h.value)) {
-      EXPECT_EQ(first.outcome, FindOutcome::Match);  // the wildcards keep their meaning
+    if (TooLongForLike(h.value)) {
+      EXPECT_EQ(first.outcome, FindOutcome::Failed);  // the search fails, and says so
     } else {
+      // "%" and "_" stand for themselves: they do not match the decoy.
       EXPECT_EQ(first.outcome, FindOutcome::Match);
       EXPECT_EQ(first.name, "K1");
       EXPECT_EQ(first.id, 1);
@@ -282,6 +316,51 @@
     }
     find.End();
     EXPECT_EQ(Snapshot(store()), before);
+  }
+}
+
+// The same in each field the find window offers, on each of its tabs.
+TEST_F(HostileSearch, AdvancedFindInEveryField) {
+  const char* const entryTables[] = {"函数表", "数据类型表", "常量表"};
+  for (int tab = 0; tab < 3; ++tab) {
+    int searched = 0;
+    for (int radio = 0; radio < 4; ++radio) {
+      FindTarget target;
+      if (!FindTargetFor(tab, radio, target)) continue;
+      ++searched;
+      SCOPED_TRACE(target.table + " " + target.field);
+      // A pair of tables searches the remarks of the second.
+      const std::size_t comma = target.table.find(',');
+      const bool pair = comma != std::string::npos;
+      const std::string table = pair ? target.table.substr(comma + 1) : target.table;
+      const std::string column = pair ? "备注" : target.field;
+      TestCatalogue cat;
+      AddEntries(cat, 2);
+      for (const Hostile& h : HostileValues()) {
+        SCOPED_TRACE(h.label);
+        ASSERT_NO_FATAL_FAILURE(SetTexts(cat.store(), table, column, h.value));
+        const Rows before = Snapshot(cat.store());
+        FindState find;
+        const FindStep first = find.Step(cat.store(), target.table, target.field, h.value);
+        if (TooLongForLike(h.value)) {
+          EXPECT_EQ(first.outcome, FindOutcome::Failed);
+        } else {
+          // The name may be the very text searched.
+          const std::string name = before.at(std::string(entryTables[tab]) + "#1").at("名称");
+          EXPECT_EQ(first.outcome, FindOutcome::Match);
+          EXPECT_EQ(first.name, name);
+          if (tab == 2) {
+            EXPECT_EQ(first.id, 1);
+          }
+          const FindStep second = find.Step(cat.store(), target.table, target.field, h.value);
+          EXPECT_EQ(second.outcome, FindOutcome::WrappedToFirst);
+          EXPECT_EQ(second.name, name);
+        }
+        find.End();
+        EXPECT_EQ(Snapshot(cat.store()), before);
+      }
+    }
+    EXPECT_GT(searched, 0) << "tab " << tab;
   }
 }
 
@@ -313,7 +392,7 @@
       request.constantConditions = {{"备注", op, "<" + h.value + ">"}};
       std::string message;
       const ExportResult result = ExportDeclarations(store(), out, request, DeclarationStyle{}, nullptr, message);
-      if (std::string(op) == "like" && h.value.size() > 50000) {
+      if (std::string(op) == "like" && TooLongForLike(h.value)) {
         // A pattern longer than the database takes is a failure, not an empty export.
         EXPECT_EQ(result, ExportResult::Failed);
         EXPECT_EQ(message, "导出常量失败！\r\nLIKE or GLOB pattern too complex");
@@ -322,10 +401,66 @@
       ASSERT_EQ(result, ExportResult::Done) << message;
       // like keeps its wildcards; and, as the database's LIKE reads a text
       // only up to a NUL byte, a pattern holding one also matches the decoy.
-      if (std::string(op) == "like" && (HasWildcard(h.value) || h.value.find('\0') != std::string::npos)) continue;
+      if (std::string(op) == "like" && LikeMatchesMore(h.value)) continue;
       EXPECT_EQ(ReadFileBytes(out), "Private Const K1 = &H1\r\n");
     }
     EXPECT_EQ(Snapshot(store()), before);
+  }
+}
+
+// The same for each kind of entry, on the two texts all three tables hold:
+// what the condition lets through is what a catalogue without the decoy exports.
+TEST_F(HostileSearch, ExportConditionOnEveryKind) {
+  const std::filesystem::path out = cat_.dir() / "out.txt";
+  const std::pair<ExportKind, const char*> kinds[] = {
+      {ExportKind::Functions, "函数表"}, {ExportKind::DataTypes, "数据类型表"}, {ExportKind::Constants, "常量表"}};
+  for (const auto& [kind, table] : kinds) {
+    int tried = 0;
+    for (const std::string& field : ExportFields(kind)) {
+      if (field != "名称" && field != "备注") continue;
+      ++tried;
+      SCOPED_TRACE(std::string(table) + " " + field);
+      TestCatalogue alone;
+      TestCatalogue both;
+      AddEntries(alone, 1);
+      AddEntries(both, 2);
+      for (const Hostile& h : HostileValues()) {
+        SCOPED_TRACE(h.label);
+        ASSERT_NO_FATAL_FAILURE(SetTexts(alone.store(), table, field, h.value));
+        ASSERT_NO_FATAL_FAILURE(SetTexts(both.store(), table, field, h.value));
+        const Rows before = Snapshot(both.store());
+        ExportRequest all;
+        all.functions = kind == ExportKind::Functions;
+        all.dataTypes = kind == ExportKind::DataTypes;
+        all.constants = kind == ExportKind::Constants;
+        all.target = SyntaxKind::Vb;
+        std::string message;
+        ASSERT_EQ(ExportDeclarations(alone.store(), out, all, DeclarationStyle{}, nullptr, message), ExportResult::Done)
+            << message;
+        const std::string expected = ReadFileBytes(out);
+        ASSERT_FALSE(expected.empty());
+        for (const char* op : {"=", "like"}) {
+          SCOPED_TRACE(op);
+          const bool like = std::string(op) == "like";
+          ExportRequest request = all;
+          std::vector<ExportCondition>& conditions = all.functions   ? request.functionConditions
+                                                     : all.dataTypes ? request.dataTypeConditions
+                                                                     : request.constantConditions;
+          conditions.push_back({field, op, "<" + h.value + ">"});
+          const ExportResult result =
+              ExportDeclarations(both.store(), out, request, DeclarationStyle{}, nullptr, message);
+          if (like && TooLongForLike(h.value)) {
+            EXPECT_EQ(result, ExportResult::Failed);
+            continue;
+          }
+          ASSERT_EQ(result, ExportResult::Done) << message;
+          if (like && LikeMatchesMore(h.value)) continue;  // the decoy may match too
+          EXPECT_EQ(ReadFileBytes(out), expected);
+        }
+        EXPECT_EQ(Snapshot(both.store()), before);
+      }
+    }
+    EXPECT_GT(tried, 0) << table;
   }
 }
 
